The installer tests cover the main call of each function but skip its companion forms. Today nothing checks the Forge version chosen from the announced text alone, how version numbers are read and ordered, or which runtime component a found Java belongs to. A named Forge version is never accepted as installed, and no test leaves out just one of the two progress callbacks. Please cover these cases, so that a companion form cannot drift from the main one unnoticed. The installer's behaviour stays as it is, and every existing check stays.

The tests take one route into each part of the installer. The Forge choice goes through `forge_version(c.manifest)`, the Java lookup through `java_runtime(s)`, and the installed state mostly through `is_installed(s)` without a version. The installer also declares `forge_version_of`, `java_component` and an optional version argument on `is_installed`. A mistake in one of those forms could leave all of the current checks green, and that is the gap I want to close.

Nothing in the installer has to move for this. The functions and helpers I need are declared in the two installer headers that the tests already include. I only expect results that follow from those declarations or from values the tests already fix. Where a declaration leaves a result open, I leave the input out. A test that encodes my guess would be worse than no test.

The Forge choice comes first. The existing loop compares `forge_version(c.manifest)` with an expected text, so it always starts from a JSON value. I add a table of announced texts and check each one twice, once through `forge_version_of` and once through `forge_version` with a manifest built around the same text. For "1.20.1-47.4.14" both must give that text back. For "1.20.1-47.4.12" both must give "1.20.1-47.4.13", because the announced version is older than the built-in one.

I considered adding a `forge_version_of` call to the existing loop instead. That loop works on whole manifests, so each one would first have to be tested for a string value before its text could be passed on. That puts a condition inside the check and makes it harder to see which cases really run. A separate table of plain texts is easier to read. It also lets the empty text stand for a manifest that announces nothing.

I keep texts with surrounding blanks out of the new table. The declaration says that `forge_version_of` takes the manifest's text, but it does not say which of the two functions trims it. I would have to check that before asserting anything about blanks. Every text in the table is free of them, so the expected results do not depend on the answer.

Below the choice sit `_forge_tuple` and `_tuple_less`. The choice probably rests on them, although I would have to read the implementation to be sure. Their contract is precise: every run of digits becomes a number without leading zeros, and a list that is a prefix of another comes first. Checking them directly helps to locate a fault. If only the choice is tested, a wrong result does not tell whether the reading, the ordering or the format check went wrong.

Two examples show what the ordering test pins down. "47.4.13" against "47.10.1" must be less, since 4 is smaller than 10, while a plain text comparison would put "10" before "4". "47.4.13" against "47.4.99999999999999999999999" must also be less, and its last number does not fit in a 64-bit integer. Each pair is checked in both directions, and each older list is compared with itself, so an accidental "less or equal" fails too.

For the reading itself, "47.04.013" must give "47", "4" and "13", and a text without digits must give an empty list. A number made only of zeros is a case I avoid. The phrase "without leading zeros" could mean either "0" or an empty text there, and the tests should not settle that by accident. The word "forge" between the two parts of an installed id must not change the numbers that are read.

`forge_version_id` already has a check for a version given as an argument, "1.20.1-47.9.99". What is missing beside it is that naming the built-in version gives the same id as leaving the argument out. I add that comparison. I also add one that passes the result of `forge_version_of` straight on, so "1.20.1-47.5.0" must become "1.20.1-forge-47.5.0". That ties the choice of a version to the folder name that is looked up later.

The callbacks need a test in which only one of the two is absent. The present test ends with a `silent` object for which both are absent, and calls its setters. That does not show that statuses still arrive when progress is null, or the reverse. `install_game` gives both of its callback parameters a null default, so a caller may well pass statuses alone.

With statuses only, the three numeric setters must do nothing harmful, and "Extract lwjgl.dll" must arrive as "Extraction de lwjgl.dll". With progress only, `setStatus` has nobody to tell. A maximum of 10, 4 bytes received and a progress of 5 must then arrive as the single report {5, 10, 4}. I set the maximum before the progress, because this test is about a missing callback and not about when a report is dropped.

For the installed state, the current test asks for "1.20.1-47.4.14" only when it is absent, so an implementation that refused every named version would pass. I add the positive case in two forms. Naming "1.20.1-47.4.13" next to the existing refusal must give true. A separate test first installs only the newer version: the named call must then be true while the default call is false. The same test asks once before any runtime exists, which shows that naming a version does not waive the need for Java.

For Java, I check `java_component` in a test of its own. It starts with no runtime and must find nothing. Then it adds beta, delta and gamma in that order, and each new one must take over. The component name must match, and the path must equal what `java_runtime` returns, so the two functions cannot disagree. Removing gamma at the end must bring delta back, which shows that the search depends on the files present.

The fixture's `version` and `runtime` helpers already write the files these tests need, so it does not change, and I need no new include. The comment at the top lists what the tests cover, and I extend it with the Java runtime, since that now has more than one test. All existing checks keep their inputs and expected values. The new expectations depend on the same built-in Forge version as the current ones, so a change of that version would mean updating both together.

@@ -1,5 +1,5 @@
 // The choice of the Forge version, the French statuses, the progress
-// callbacks, and what counts as installed.
+// callbacks, what counts as installed, and the Java runtime that is found.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,51 @@
     for (const auto& c : cases) EXPECT_EQ(forge_version(c.manifest), c.expected) << c.manifest.dump();
 }
 
+// forge_version_of makes the same choice from the text alone, without a manifest around it. ""
+// stands for a manifest that announces nothing, so it gives the built-in version.
+TEST(ForgeVersion, ChoosesTheSameFromTheAnnouncedTextAlone) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1.20.1-47.4.14", "1.20.1-47.4.14"},
+        {"1.20.1-47.10.0", "1.20.1-47.10.0"},
+        {"1.20.1-47.4.13.1", "1.20.1-47.4.13.1"},
+        {"1.20.1-47.4.13", "1.20.1-47.4.13"},
+        {"1.20.1-47.4.12", "1.20.1-47.4.13"},
+        {"1.20.2-48.0.1", "1.20.1-47.4.13"},
+        {"1.20.1-48", "1.20.1-47.4.13"},
+        {"1.20.1-47.5.0x", "1.20.1-47.4.13"},
+        {"", "1.20.1-47.4.13"},
+    };
+    for (const auto& [announced, expected] : cases) {
+        const Json manifest = {{"forge_version", announced}};
+        EXPECT_EQ(forge_version_of(announced), expected) << announced;
+        EXPECT_EQ(forge_version(manifest), expected) << announced;
+    }
+}
+
+// _forge_tuple keeps every run of digits without its leading zeros, and _tuple_less compares such
+// lists by value, however long a number is. A list that begins another one comes first.
+TEST(ForgeVersion, ReadsTheNumbersAndOrdersThemByValue) {
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(_forge_tuple("1.20.1-47.4.13"), (Numbers{"1", "20", "1", "47", "4", "13"}));
+    EXPECT_EQ(_forge_tuple("1.20.1-forge-47.4.13"), _forge_tuple("1.20.1-47.4.13"));
+    EXPECT_EQ(_forge_tuple("47.04.013"), (Numbers{"47", "4", "13"}));
+    EXPECT_EQ(_forge_tuple("forge"), Numbers{});
+    const std::vector<std::pair<std::string, std::string>> ordered = {
+        {"47.4.13", "47.4.14"},
+        {"47.4.13", "47.10.1"},  // numbers, not text order
+        {"47.4.13", "48"},
+        {"47.4", "47.4.13"},
+        {"47.4.13", "47.4.99999999999999999999999"},
+    };
+    for (const auto& [older, newer] : ordered) {
+        const Numbers a = _forge_tuple(older);
+        const Numbers b = _forge_tuple(newer);
+        EXPECT_TRUE(_tuple_less(a, b)) << older << " < " << newer;
+        EXPECT_FALSE(_tuple_less(b, a)) << newer << " < " << older;
+        EXPECT_FALSE(_tuple_less(a, a)) << older;
+    }
+}
+
 TEST(ForgeVersion, SplitsAtTheFirstHyphenAndNamesTheInstalledVersion) {
     // _split cuts at the first hyphen. With no hyphen, the second part is empty.
     EXPECT_EQ(_split("1.20.1-47.4.13"), std::make_pair(std::string("1.20.1"), std::string("47.4.13")));
@@ -51,6 +96,10 @@
     // holds path-like text such as "../x".
     EXPECT_EQ(forge_version_id(), "1.20.1-forge-47.4.13");
     EXPECT_EQ(forge_version_id("1.20.1-47.9.99"), "1.20.1-forge-47.9.99");
+    // The built-in version gives the same id whether it is named or left out, and a chosen version
+    // can be passed on as it is.
+    EXPECT_EQ(forge_version_id("1.20.1-47.4.13"), forge_version_id());
+    EXPECT_EQ(forge_version_id(forge_version_of("1.20.1-47.5.0")), "1.20.1-forge-47.5.0");
     EXPECT_THROW(forge_version_id("1.20.1-../x"), std::exception);
 }
 
@@ -108,6 +157,27 @@
     silent.setProgress(1);
 }
 
+// A caller may follow the statuses without the progress, or the progress without the statuses.
+TEST(Callbacks, EitherOneMayBeLeftOut) {
+    std::vector<std::string> statuses;
+    auto status_only = _callbacks([&](const std::string& s) { statuses.push_back(s); }, nullptr);
+    status_only.setMax(10);
+    status_only.setReceived(4);
+    status_only.setProgress(5);
+    status_only.setStatus("Extract lwjgl.dll");
+    EXPECT_EQ(statuses, std::vector<std::string>{"Extraction de lwjgl.dll"});
+
+    std::vector<std::vector<std::int64_t>> progress;
+    auto progress_only = _callbacks(nullptr, [&](std::int64_t done, std::int64_t max, std::int64_t received) {
+        progress.push_back({done, max, received});
+    });
+    progress_only.setStatus("Extract lwjgl.dll");
+    progress_only.setMax(10);
+    progress_only.setReceived(4);
+    progress_only.setProgress(5);
+    EXPECT_EQ(progress, (std::vector<std::vector<std::int64_t>>{{5, 10, 4}}));
+}
+
 // Builds a fake Linux x86_64 game folder: a version is the file versions/<id>/<id>.json, and a
 // runtime is a .version file plus bin/java under runtime/<component>/linux/<component>.
 class Installed : public SandboxTest {
@@ -129,6 +199,20 @@
     }
 };
 
+// When a version is named, only that one decides, and a runtime is still needed.
+TEST_F(Installed, ANamedVersionCountsWithoutTheBuiltInOne) {
+    const installer::Setup s = setup();
+    const std::string newer = "1.20.1-47.4.14";
+    version("1.20.1-forge-47.4.14");
+    EXPECT_FALSE(is_installed(s, newer));  // no runtime yet
+    runtime("java-runtime-gamma");
+    EXPECT_TRUE(is_installed(s, newer));
+    EXPECT_FALSE(is_installed(s));  // the built-in version is not there
+    version("1.20.1-forge-47.4.13");
+    EXPECT_TRUE(is_installed(s, newer));
+    EXPECT_TRUE(is_installed(s));
+}
+
 TEST_F(Installed, NeedsTheListedForgeVersionAndARuntime) {
     const installer::Setup s = setup();
     EXPECT_FALSE(is_installed(s));
@@ -140,6 +224,8 @@
     EXPECT_TRUE(is_installed(s));
     // A different requested version is not installed, even when the default one is.
     EXPECT_FALSE(is_installed(s, std::string("1.20.1-47.4.14")));
+    // Naming the default version changes nothing.
+    EXPECT_TRUE(is_installed(s, std::string("1.20.1-47.4.13")));
     fs::remove_all(s.minecraft_dir / "runtime");
     EXPECT_FALSE(is_installed(s));
 }
@@ -157,5 +243,25 @@
     EXPECT_EQ(java_runtime(s)->parent_path().parent_path().filename(), "java-runtime-gamma");
 }
 
+// java_component finds the same executable as java_runtime and names the component it belongs to.
+TEST_F(Installed, JavaComponentNamesTheRuntimeFound) {
+    const installer::Setup s = setup();
+    EXPECT_FALSE(java_component(s));
+    // From the last choice to the first: each runtime put in place takes over.
+    for (const auto& component :
+         std::vector<std::string>{"java-runtime-beta", "java-runtime-delta", "java-runtime-gamma"}) {
+        runtime(component);
+        const auto found = java_component(s);
+        ASSERT_TRUE(found) << component;
+        EXPECT_EQ(found->component, component);
+        EXPECT_EQ(found->java, *java_runtime(s));
+    }
+    // Without the first choice, the next one is found again.
+    fs::remove_all(s.minecraft_dir / "runtime" / "java-runtime-gamma");
+    const auto next = java_component(s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->component, "java-runtime-delta");
+}
+
 }  // namespace
 }  // namespace novrel::installer
